On an SDL window, the adapter's display modes can contradict themselves. A size that SDL reports in several pixel formats is listed once per format, so identical modes appear more than once. The desktop mode may also be absent from the list, either because SDL did not list its size or because a fixed 1280 x 1024 is assumed when SDL cannot report it. Every listed mode should be distinct, and the desktop mode should always be one of them, so that programs can offer the list and find the current mode in it. The headless system's modes should stay unchanged.

CreateSdlGfxSystem gathers two things from SDL: the desktop mode, and the modes of the display the window is on. It passes them to GlGfxSystem as separate arguments, and the constructor stores them in desktop_ and modes_. Nothing between the SDL calls and that constructor compares the two, so whatever disagreement SDL's answers contain goes straight into the system.

The repeats come from how a reported mode is expanded. AddModeInBothFormats takes a width, a height and a refresh rate, and appends one X8R8G8B8 entry and one R5G6B5 entry. The loop in CreateSdlGfxSystem calls it for every index that SDL_GetDisplayMode answers, and it never looks at mode.format. SDL treats two modes of the same size and refresh rate as different when their pixel formats differ, so such a pair produces the same two entries twice.

Suppose SDL reports 1920 x 1080 at 60 Hz with 24 bits, the same size and rate with 16 bits, and then 1280 x 720 at 60 Hz. The present code builds six modes. Indices 0 and 2 are both 1920 x 1080 in X8R8G8B8, and indices 1 and 3 are both 1920 x 1080 in R5G6B5. A program that shows the list as a choice would show each of those lines twice. With the repeats gone there are four modes, and 1280 x 720 starts at index 2 instead of 4.

The missing desktop has two causes. The first is that the desktop size is added only when modes is empty. If SDL lists 1280 x 720 and 1024 x 768 but reports a 1366 x 768 desktop at 60 Hz, the list has four entries and none of them is the desktop mode. The second is the initial value of desktop, 1280 x 1024 at 60 Hz, which stands whenever SDL_GetDesktopDisplayMode fails, even if the display has listed its real sizes and that one is not among them.

I want one place that owns both the list and the desktop mode, because the property I care about is a relation between them. A small class, DisplayModes, takes the reported sizes and an optional desktop mode in its constructor and offers only const accessors. Once it exists, the relation holds and nothing can break it. GlGfxSystem then accepts a DisplayModes instead of two loose values, so neither factory can hand over a pair that disagrees.

A smaller option is to run std::unique over the finished vector. That removes only adjacent equal entries, and here equal entries are not adjacent, because the two formats of a size alternate. Sorting first would bring them together, but it would also discard SDL's order and the pairing of X8R8G8B8 with R5G6B5, on which a mode's index depends. Checking before appending keeps the first occurrence in place and leaves the order alone.

The check compares width, height and refresh rate, and ignores the format, since both formats of a size always go in together. It is a linear scan for each added size, so building the list is quadratic in the number of modes. Display mode lists are short and this happens once per system, so a set or a hash would add more code than it saves time. Two refresh rates of one size remain two separate choices, as they should.

When SDL reports a desktop, its size goes through the same adding step after the others. If the size is already listed, nothing happens. If it is missing, both of its formats go to the end, so the indices of the sizes SDL did list are not pushed along by it. In the 1366 x 768 case, the list grows from four entries to six, and the desktop mode is at index 4 or 5 depending on its format. The old handling of an empty list becomes a special case of this: the reported desktop size alone still gives two modes.

When SDL cannot report a desktop, I prefer a mode the display has listed over an invented one. The first listed mode stands in, and it is in X8R8G8B8 because that format always leads its pair. If SDL lists only 800 x 600 at 60 Hz and the desktop query fails, the desktop mode today is 1280 x 1024, which the display never offered; afterwards it is 800 x 600. Only when there is no list either does 1280 x 1024 at 60 Hz remain, and then it is listed in both formats, as happens today.

Appending the assumed 1280 x 1024 to a non-empty list would also satisfy the relation, but it would advertise a size nobody reported, and a program could then try to switch to it. That is why the desktop is a std::optional: the constructor has to tell a reported mode from a missing one, and a default value would hide the difference. std::optional needs one more standard header, and the file already relies on C++17 through std::clamp.

The desktop mode has to be in one of the two listed formats for the relation to hold. The SDL code already guarantees this, because it maps a 16-bit desktop to R5G6B5 and every other depth to X8R8G8B8. I keep that mapping and its reason, and state the requirement in the constructor's comment. The SDL queries move out of CreateSdlGfxSystem into a helper, ReadSdlDisplayModes, so that the factory only creates the context and hands the results on.

The headless factory goes through the same class, although its data is already consistent. Its five sizes are distinct and its desktop, 1280 x 1024 at 60 Hz in X8R8G8B8, is the last of them. The new code therefore yields the same ten modes in the same order with the same desktop. Building it by another path would leave the system's constructor with two kinds of input for no gain.

The visible effect is that mode counts and indices can change on an SDL display that has repeats or an unlisted desktop. The signatures of CreateSdlGfxSystem and CreateHeadlessGfxSystem stay as they are, so their callers in the two shell entry files need no change. If a program stores a mode index between runs, it may point at another mode afterwards, and that still has to be checked. Such an index already depends on which display the window is on, so it is fragile in any case.

A test can reach this through the public interface, since the class is local to the file. For the headless system it should pin down ten modes, no two of them equal in all four fields, with the desktop mode equal to one of them and the first being 640 x 480 in X8R8G8B8. For an SDL window the sizes depend on the machine, so the test should check only the two properties: all listed modes are distinct, and the answer of GetAdapterDisplayMode can be found among those of EnumAdapterModes.

@@ -1,7 +1,8 @@
 /*
  * Answers Direct3D adapter, mode, format and capability queries from an OpenGL context, and
  * creates devices on that context. A factory first makes the context, for an SDL window or without
- * one, then builds a desktop mode and a mode list and hands the three to GlGfxSystem. Its
+ * one, then collects the display modes and hands both to GlGfxSystem. DisplayModes keeps the
+ * desktop mode among the listed modes and the list free of repeats. The GlGfxSystem
  * constructor makes the context current because it queries OpenGL straight away; its fields do not
  * change afterwards, so the checks are look-ups in the format tables and in what was read then.
  * CreateDevice completes the present parameters and passes the shared context on to GlDevice.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/gl_context.h"
@@ -38,12 +40,65 @@
   std::snprintf(target, capacity, "%s", text != nullptr ? text : "");
 }
 
+// A size and refresh rate the display offers, whatever pixel format it was reported in.
+struct DisplaySize {
+  uint32_t width;
+  uint32_t height;
+  uint32_t refresh;
+};
+
+// The modes of the adapter together with its desktop mode. No mode is listed twice, and the desktop
+// mode is always one of the listed modes, so a program can offer the list as it is and find the
+// current mode in it.
+class DisplayModes {
+ public:
+  // The sizes are listed in the order given. A desktop mode must be in one of the two display
+  // formats of the list; it is empty when the display did not report one.
+  DisplayModes(const std::vector<DisplaySize>& sizes, const std::optional<D3DDISPLAYMODE>& desktop) {
+    for (const DisplaySize& size : sizes) AddInBothFormats(size);
+    if (desktop.has_value()) {
+      // A desktop size that is not listed yet goes to the end, so the other indices stay.
+      AddInBothFormats({desktop->Width, desktop->Height, desktop->RefreshRate});
+      desktop_ = *desktop;
+      return;
+    }
+    // An unknown desktop is taken to be the first mode the display offers, in X8R8G8B8. The fixed
+    // size serves only when no size is known at all.
+    if (modes_.empty()) AddInBothFormats({1280, 1024, 60});
+    desktop_ = modes_.front();
+  }
+
+  const D3DDISPLAYMODE& desktop() const { return desktop_; }
+  const std::vector<D3DDISPLAYMODE>& modes() const { return modes_; }
+
+ private:
+  // The format is not compared, because a size is always listed in both formats or in neither.
+  bool Lists(const DisplaySize& size) const {
+    return std::any_of(modes_.begin(), modes_.end(), [&size](const D3DDISPLAYMODE& mode) {
+      return mode.Width == size.width && mode.Height == size.height && mode.RefreshRate == size.refresh;
+    });
+  }
+
+  // The device renders 16-bit and 32-bit pictures alike, so every size is listed in both display
+  // formats. The two entries of a size are neighbours, X8R8G8B8 first, so a mode's index depends on
+  // this order. A size that is listed already keeps its place.
+  void AddInBothFormats(const DisplaySize& size) {
+    if (Lists(size)) return;
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+      modes_.push_back(D3DDISPLAYMODE{size.width, size.height, size.refresh, format});
+    }
+  }
+
+  D3DDISPLAYMODE desktop_{};
+  std::vector<D3DDISPLAYMODE> modes_;
+};
+
 class GlGfxSystem final : public GfxSystem {
  public:
   // The context must not be null, as it is used at once; both factories return before this point
   // when they have none.
-  GlGfxSystem(std::shared_ptr<GlContext> context, D3DDISPLAYMODE desktop, std::vector<D3DDISPLAYMODE> modes)
-      : context_(std::move(context)), desktop_(desktop), modes_(std::move(modes)) {
+  GlGfxSystem(std::shared_ptr<GlContext> context, const DisplayModes& display_modes)
+      : context_(std::move(context)), desktop_(display_modes.desktop()), modes_(display_modes.modes()) {
     context_->MakeCurrent();
     std::memset(&identifier_, 0, sizeof identifier_);
     CopyText(identifier_.Driver, sizeof identifier_.Driver,
@@ -222,59 +277,53 @@
   uint32_t max_texture_ = 2048;
 };
 
-// The device renders 16-bit and 32-bit pictures alike, so every size the
-// display offers is listed in both display formats.
-void AddModeInBothFormats(std::vector<D3DDISPLAYMODE>* modes, uint32_t width, uint32_t height,
-                          uint32_t refresh) {
-  // The two entries of a size are neighbours, X8R8G8B8 first, so a mode's index depends on this
-  // order.
-  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-    modes->push_back(D3DDISPLAYMODE{width, height, refresh, format});
-  }
-}
-
-}  // namespace
-
-std::unique_ptr<GfxSystem> CreateSdlGfxSystem(SDL_Window* window, std::string* error) {
-  std::shared_ptr<GlContext> context = CreateSdlGlContext(window, error);
-  if (!context) return nullptr;
+DisplaySize ToDisplaySize(const SDL_DisplayMode& mode) {
+  return {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
+          static_cast<uint32_t>(mode.refresh_rate)};
+}
+
+// The modes of the display the window is on, as far as SDL reports them.
+DisplayModes ReadSdlDisplayModes(SDL_Window* window) {
   // SDL returns a negative index on failure, which becomes display 0.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-  SDL_DisplayMode desktop_mode{};
-  // These values stand when SDL cannot report the desktop mode.
-  D3DDISPLAYMODE desktop{1280, 1024, 60, D3DFMT_X8R8G8B8};
-  if (SDL_GetDesktopDisplayMode(display, &desktop_mode) == 0) {
-    desktop.Width = static_cast<uint32_t>(desktop_mode.w);
-    desktop.Height = static_cast<uint32_t>(desktop_mode.h);
-    desktop.RefreshRate = static_cast<uint32_t>(desktop_mode.refresh_rate);
-    // The test is for 16 and not for 32 because SDL counts 24 bits for formats without alpha such
-    // as SDL_PIXELFORMAT_RGB888. Depths other than 16 are treated as X8R8G8B8.
-    desktop.Format = SDL_BITSPERPIXEL(desktop_mode.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-  }
-  std::vector<D3DDISPLAYMODE> modes;
-  // A negative count signals an error; the loop then does not run and the fallback below supplies
-  // the modes.
+  // SDL lists a size once per pixel format; DisplayModes drops the repeats. A negative count
+  // signals an error; the loop then does not run and no size is passed on.
+  std::vector<DisplaySize> sizes;
   const int count = SDL_GetNumDisplayModes(display);
   for (int index = 0; index < count; ++index) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
-    AddModeInBothFormats(&modes, static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
-                         static_cast<uint32_t>(mode.refresh_rate));
-  }
-  // Keeps the list from being empty: the desktop size is then offered in both formats, giving two
-  // modes.
-  if (modes.empty()) AddModeInBothFormats(&modes, desktop.Width, desktop.Height, desktop.RefreshRate);
-  return std::make_unique<GlGfxSystem>(std::move(context), desktop, std::move(modes));
+    sizes.push_back(ToDisplaySize(mode));
+  }
+  // Stays empty when SDL cannot report the desktop mode.
+  std::optional<D3DDISPLAYMODE> desktop;
+  SDL_DisplayMode desktop_mode{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop_mode) == 0) {
+    const DisplaySize size = ToDisplaySize(desktop_mode);
+    // The test is for 16 and not for 32 because SDL counts 24 bits for formats without alpha such
+    // as SDL_PIXELFORMAT_RGB888. Depths other than 16 are treated as X8R8G8B8.
+    const D3DFORMAT format =
+        SDL_BITSPERPIXEL(desktop_mode.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    desktop = D3DDISPLAYMODE{size.width, size.height, size.refresh, format};
+  }
+  return DisplayModes(sizes, desktop);
+}
+
+}  // namespace
+
+std::unique_ptr<GfxSystem> CreateSdlGfxSystem(SDL_Window* window, std::string* error) {
+  std::shared_ptr<GlContext> context = CreateSdlGlContext(window, error);
+  if (!context) return nullptr;
+  return std::make_unique<GlGfxSystem>(std::move(context), ReadSdlDisplayModes(window));
 }
 
 std::unique_ptr<GfxSystem> CreateHeadlessGfxSystem(std::string* error) {
   std::shared_ptr<GlContext> context = CreateHeadlessGlContext(error);
   if (!context) return nullptr;
   const D3DDISPLAYMODE desktop{1280, 1024, 60, D3DFMT_X8R8G8B8};
-  std::vector<D3DDISPLAYMODE> modes;
-  constexpr uint32_t kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}};
-  for (const auto& size : kSizes) AddModeInBothFormats(&modes, size[0], size[1], 60);
-  return std::make_unique<GlGfxSystem>(std::move(context), desktop, std::move(modes));
+  const std::vector<DisplaySize> sizes = {
+      {640, 480, 60}, {800, 600, 60}, {1024, 768, 60}, {1280, 960, 60}, {1280, 1024, 60}};
+  return std::make_unique<GlGfxSystem>(std::move(context), DisplayModes(sizes, desktop));
 }
 
 D3DPRESENT_PARAMETERS MakeWindowedPresentParameters(uint32_t width, uint32_t height,
